The report-reason dialog is awkward to use from the keyboard. When it opens, no reason has the focus, and pressing Return or Enter on a chosen reason does not send the report, so the user has to move on to the Report button first. In a short window, a reason reached with an arrow key can also stay outside the visible part of the list.

The dialog should open with the first reason focused but not chosen. Return or Enter on a reason should act as Report once a reason is chosen, and keyboard navigation should keep the focused reason visible.

The dialog is a card with a scrolling list of radio buttons in one QButtonGroup, plus Cancel and Report. The mouse path is complete: a click on a reason enables `confirm`, and a click on `confirm` reports the checked code. The keyboard path has only what the individual Qt widgets provide by default, and three things are missing from it.

The first gap is the focus on opening. The function ends with `overlay->setContent(card)` and `overlay->open()`, and ModalOverlay documents that `open()` gives its content the focus. That content is the card, which is a plain surface and not a control. An arrow key therefore has no radio to move from, and the user has to press Tab before the list responds.

The second gap is Return. In a QDialog, a default button would take this key, but here the card sits in a ModalOverlay, which is an ordinary QWidget, so Qt's default-button handling does not apply. Nothing connects Return on a radio to `confirm`. Suppose the user focuses the spam reason, checks it with Space and presses Return. Today no report is sent, and the user still has to move to Report and press that. With the new handling, the same Return presses `confirm`, and the callback receives "spam".

The third gap is scrolling. QScrollArea follows the focus when Tab moves it, but an arrow key inside a button group moves the focus in the button code, and the scroll area does not react. In a short window where the lower reasons are cut off, pressing Down repeatedly can put the focus on a row that the user cannot see. With the change, that row scrolls into view, with a margin of one row height so that the neighbouring reason shows as well.

Both key handling and scrolling concern events that arrive at the radios, so I put them in one small event filter, `ReasonKeyFilter`, installed on each button of the group. A QRadioButton subclass could do the same, but the radios would then need to know about the scroll area and about `confirm`, which is created after them. A QShortcut for Return on the list is shorter, but it would swallow the key even when there is nothing to report, and it would not help with scrolling. The filter declares no signals or slots, so it needs no Q_OBJECT, and the source file needs no extra moc step.

Return goes through `m_confirm->click()` and does not call the callback itself. The existing handler already checks that the overlay is alive and not dismissed, and it reads the code from the checked button. A second route to `onReport` would have to repeat those checks. The filter acts on Return only while `confirm` is enabled. Before any reason is chosen, the key continues to the radio unchanged, which matters because some desktop platforms let Return press a button directly. On those platforms, the first Return can still check the focused reason, and the next one sends the report.

Auto-repeat needs care for the same reason. If Return is held down, the repeated presses must not send a report that the user only meant to prepare. The filter therefore ignores events where `isAutoRepeat()` is true and lets them pass on to the radio. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too.

Scrolling must not happen on every focus change. If a mouse press on a half-visible radio moved the list, the release could land on another row and the click would be lost. Qt uses the Tab and Backtab focus reasons for arrow movement inside a button group as well as for the Tab keys, so limiting the scrolling to those two reasons covers keyboard navigation and leaves mouse clicks alone.

For the initial focus, I call `setFocus()` on the first radio after `open()`, so that it takes precedence over the focus given to the card. Focusing a radio does not check it, so `confirm` stays disabled and a report still needs an explicit choice. Escape should still close the overlay, because a radio that is not being pressed ignores that key and it propagates to the parent widgets. The filter is a child of the card, as are the scroll area and `confirm`, so all three go away together.

A test should open the dialog and check that the first radio is the window's focus widget, that it is unchecked, and that "reportConfirm" is disabled. It should then click the radio "reportReason_drugs", send Return to it, and expect one callback with "drugs" and a dismissed overlay. Auto-repeated Return on a checked reason should send nothing. A last case needs a window short enough to make the list scroll: move down with the arrow key and check that the focused radio lies inside the viewport.

@@ -2,7 +2,9 @@
  * Builds and opens the report-reason dialog inside a centred ModalOverlay: a DialogCard with a
  * title, a scrolling list of radio buttons (one per code from reportReasonCodes(), all in one
  * QButtonGroup), and Cancel and Report buttons. Each radio carries its code in a "code" property,
- * which the Report handler reads back from the group's checked button. Both button handlers reach
+ * which the Report handler reads back from the group's checked button. The first radio has the focus
+ * when the dialog opens, a radio reached with Tab or an arrow key is scrolled into view, and Return
+ * or Enter on a radio presses Report once a reason is checked. Both button handlers reach
  * the overlay only through a QPointer and check isDismissed(), so a late click after the overlay
  * is gone or closing does nothing. The overlay is returned already open, or nullptr when there is
  * no context.
@@ -14,7 +16,9 @@
 #include "presentation/widgets/dialogs/dialog_card.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +30,46 @@
 namespace moxil {
 
 namespace {
+
+// Keyboard handling for the radio list, installed as an event filter on each radio. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class ReasonKeyFilter : public QObject {
+public:
+    ReasonKeyFilter(QScrollArea *scroll, QPushButton *confirm, QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_confirm(confirm)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            // While Report is disabled the key goes on to the radio; a held key never sends a report.
+            if (enter && !keyEvent->isAutoRepeat() && m_confirm->isEnabled()) {
+                m_confirm->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Arrow keys inside a button group use the Tab reasons too. Focus from the mouse is left
+            // out: scrolling between press and release would lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                auto *radio = static_cast<QWidget *>(watched);
+                // The margin of one row lets the neighbouring reason show as well.
+                m_scroll->ensureWidgetVisible(radio, 0, radio->height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QPushButton *m_confirm;
+};
 
 // Maps a reason code to its localized label; any code not matched above, "terrorism" included,
 // falls through to the terrorism text.
@@ -127,6 +171,12 @@
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
 
+    // Owned by the card, like the scroll area and the button it points to.
+    auto *keyFilter = new ReasonKeyFilter(scroll, confirm, card);
+    const QList<QAbstractButton *> radios = group->buttons();
+    for (QAbstractButton *radio : radios)
+        radio->installEventFilter(keyFilter);
+
     // Any click on a reason enables Report; nothing disables it again, since a click in an
     // exclusive group cannot leave it empty.
     QObject::connect(
@@ -152,6 +202,9 @@
     // The card is handed to the overlay before it opens.
     overlay->setContent(card);
     overlay->open();
+    // open() focuses the card; the first reason takes the focus from it, without being checked, so
+    // the arrow keys work at once.
+    radios.constFirst()->setFocus();
     return overlay;
 }
 
